The two routines that build a class's "__Init" and "__Exit" methods mix three jobs: choosing what the method runs, writing its object parameter, and closing its frame. Both must remember to put the parameter lines ahead of the body. MakeExitMethod also closes its scope in two different ways, one of them only for the case with nothing to release. Please restructure the file so that the choice of initialisation code stands on its own, parameter and body are always written together in the right order, and the finaliser's scope is closed in one place. The generated code and the returned names must stay the same.

MakeInitMethod and MakeExitMethod end in the same shape: the object arrives as a parameter, the object base is set past the ObjectHeader, and the body's lines follow. Today AddSelfParameter covers only the first half of that. Each maker then has to append its own body afterwards, and only a comment in MakeExitMethod says that the order matters. If someone swapped the two statements, the fields would be addressed before SetObjectBase has run, and nothing in the helper would prevent it.

The second awkward point is the way out of MakeExitMethod. It opens its scope through BeginGeneratedRoutine and then has two ways of closing it: PopScope in the early return when there are no field lines, and EndGeneratedRoutine otherwise. A three-line comment explains why the early return must pop by hand. Any further early return there would need the same care, and a forgotten pop would leave the wrong scope current for whatever is compiled next.

In MakeInitMethod, the rule for what belongs in the initialiser sits in a lambda in the middle of the function, between the assertions and the frame. The rule is a decision of its own: an item needs lines, and it must not itself be a function. I want it in a function that takes the items and answers the collected code, so that MakeInitMethod reads as collect, leave if empty, write the frame.

For the shared part I replace AddSelfParameter with AddMethodBody, which takes the body as well and appends it right after SetObjectBase. I considered going further and giving both makers one common opening and closing. The initialiser gets its scope number from the caller, though, and neither pushes nor pops a scope, while the finaliser owns its scope. A joint helper would need a switch for that difference and would hide it, so the frames stay separate and only the identical part is shared.

For the scope I considered a guard object that pops in its destructor. EndGeneratedRoutine already closes the scope itself, so a guard would have to be disarmed on the normal path, which is more machinery than the problem deserves. It is simpler to call EndGeneratedRoutine in both cases and decide afterwards whether the routine is kept. For an unneeded routine this adds a FunctionBody line to code that is dropped anyway, and its declared job is otherwise just to close the scope and drop the temporaries.

Two orderings need attention. HasLines(fields) must be asked before AddMethodBody, because joining code lists moves the lines and leaves the source empty; asking later would make every finaliser look unneeded. In MakeInitMethod the object's temporary must be made before ReleaseTemporaries runs, as it is now. If both calls stood as arguments of AddMethodBody, C++ would leave their order open, and the order in which temporaries are created could change. A named self keeps the sequence fixed.

Take a class Shape whose own fields include no counted ones. At present fields is empty, PopScope runs, and MakeExitMethod answers the empty string with code untouched. Afterwards needed is false, AddMethodBody is skipped, EndGeneratedRoutine closes the scope, and the function still answers the empty string before it reaches code->Append. If Shape has one counted field, both versions give Parameter, SetObjectBase, the release lines and then the closing line, and the answer is Shape.__Exit.

For the initialiser, take three items: one with two lines, one with no code, and one that is a function. The collected code holds the two lines in both versions, and the routine runs from FunctionEntry through Parameter and SetObjectBase to those two lines, any releases, and FunctionBody. With only the last two items, nothing is collected, and the empty name comes back before a routine exists.

The callers in ClassBlocks.cpp just return what these functions answer, so their contract stays as it is. A test should pin the line order of both routines, the empty name with untouched code when there is nothing to run, and that the current scope after MakeExitMethod is the one before it, with and without counted fields. The last check is the most useful one, since the closing of that scope is what changes.

@@ -1,6 +1,8 @@
 // The compiler-made initialiser and finaliser of a class: "__Init" runs the
 // initialisation code of the member declarations on each new object,
 // "__Exit" releases the counted fields that the class itself declares.
+// A routine that would have nothing to run is not made, and its maker
+// answers the empty name.
 #include "declarations/ClassDeclaration.h"
 #include "declarations/NameMangler.h"
 #include "declarations/SymbolUtilities.h"
@@ -22,33 +24,42 @@
   return lines != nullptr && lines->Head() != nullptr;
 }
 
-// Fields are addressed from the object past its header.
-void AddSelfParameter(const SemRef& routine, const SemRef& self) {
+// The code that the initialiser runs, in the order of the items. Items without code add nothing,
+// and an item that is itself a function is left out.
+SemRef CollectInitCode(const SemRef& items) {
+  SemRef collected = NewSemCode(DataType(kNoType));
+  ForEachElement(items, [&](const SemRef& item) {
+    if (HasLines(item) && !BlockIsFunction(item)) collected->Append(item);
+  });
+  return collected;
+}
+
+// The object parameter and then the body, whose lines move into the routine. Fields are addressed
+// from the object past its header, so the object base is set before any line of the body.
+void AddMethodBody(const SemRef& routine, const SemRef& self, const SemRef& body) {
   routine->AddLine(Parameter, nilTacAddr, nilTacAddr, self->GetAddr());
   routine->AddLine(SetObjectBase, self->GetAddr(), Int32Constant(sizeof(ObjectHeader)), nilTacAddr);
+  routine->Append(body);
 }
 
 }  // namespace
 
 QUORstring MakeInitMethod(ClassDeclaration* classDecl, int32_t scopeNumber, const SemRef& items, const SemRef& code) {
   if (!ENGINE_ASSERT(classDecl) || !ENGINE_ASSERT(code)) return QUORstring();
-  SemRef collector = NewSemCode(DataType(kNoType));
-  ForEachElement(items, [&](const SemRef& item) {
-    // Items without code add nothing, and an item that is itself a function is left out of the
-    // initialiser's body.
-    if (HasLines(item) && !BlockIsFunction(item)) collector->Append(item);
-  });
+  SemRef body = CollectInitCode(items);
   // The empty name tells the caller that no routine was made; nothing has been appended to code by
   // then.
-  if (!HasLines(collector)) return QUORstring();
+  if (!HasLines(body)) return QUORstring();
   QUORstring linkName = JoinQualifiedName(classDecl->mQualifiedName, QUORstring("__Init"));
   SemRef routine = NewSemCode(DataType(kNoType));
   // The frame is written by hand around the scope number that the caller passes in, so no scope is
   // pushed here and, unlike in MakeExitMethod, none is popped.
   routine->AddLine(FunctionEntry, gContext->StringConstant(linkName),
                    Int32Constant(scopeNumber), nilTacAddr);
-  AddSelfParameter(routine, routine->NewTemp(DataType(kObjectType), nullptr));
-  routine->Append(ReleaseTemporaries(collector));
+  // Made in a statement of its own: the arguments of one call have no fixed order, and the object's
+  // temporary comes before the release of the others.
+  SemRef self = routine->NewTemp(DataType(kObjectType), nullptr);
+  AddMethodBody(routine, self, ReleaseTemporaries(body));
   routine->AddLine(FunctionBody, nilTacAddr, nilTacAddr, nilTacAddr);
   routine->Temporaries()->Clear();
   code->Append(routine);
@@ -62,18 +73,13 @@
   SemRef self = routine->NewTemp(classDecl->GetDataType(), nullptr);
   SemRef fields = NewSemCode(DataType(kNoType));
   FinalizeClassFields(classDecl, fields);
-  // BeginGeneratedRoutine has already pushed a scope, so the early return must pop it to keep
-  // pushes and pops paired. The lines of the routine are dropped with it, since they were not yet
-  // appended to code.
-  if (!HasLines(fields)) {
-    PopScope();
-    return QUORstring();
-  }
-  // The parameter lines go ahead of the field code, so the object base is set before the fields
-  // are released.
-  AddSelfParameter(routine, self);
-  routine->Append(fields);
+  // Asked before the lines move into the routine, since that leaves fields empty.
+  const bool needed = HasLines(fields);
+  if (needed) AddMethodBody(routine, self, fields);
+  // The scope that BeginGeneratedRoutine pushed is closed here in both cases. A routine with
+  // nothing to release is then dropped with its lines, before anything is appended to code.
   EndGeneratedRoutine(routine, nilTacAddr);
+  if (!needed) return QUORstring();
   code->Append(routine);
   return linkName;
 }
